The resource conformance tests state two known differences of the Linux layer, Alt+? accelerators and the icon's layout, only by tests that skip there. So nothing checks what Linux does instead: that a WM_SYSCHAR with Alt in the message gives About, or that the .ico entries lead to real images. On Linux the second icon image is not checked at all, and on Windows an image only has to exist. The accelerator checks would also miss a command left waiting in the queue. Please cover these cases, and plain '?' and '/', without weakening any present check.

I start from what the platform header says about the two sides. TranslateAcceleratorA takes Alt from bit 29 of lParam on Linux and from the key state on Windows. RT_GROUP_ICON holds the whole .ico file on Linux, with 16-byte entries and file offsets, while Windows has a group directory of 14-byte entries that name RT_ICON resources. The header also says that the conformance suite states such a difference by one test, which skips on Linux with its reason.

That convention keeps the suite honest about Windows, but it leaves the Linux behaviour as a sentence in a comment. If the Linux accelerator code stopped matching Alt+? altogether, the check with 'x' would still pass, because 'x' is expected to give 0 anyway. The only test that uses '?' and '/' expects 0 for both, and that expectation belongs to Windows.

There is a second weakness in the present accelerator checks. They call TranslateAcceleratorA and then compare lastCommand with 0 straight away. lastCommand changes only when the window procedure receives WM_COMMAND. If a command were posted instead of sent, it would still be in the queue at that moment, so the comparison would pass in spite of it. The header says that the Linux layer posts its menu commands, so this is a plausible way for a mistake to hide.

I therefore want a small helper, dispatchCommands, which takes the waiting WM_COMMAND messages for a window from the queue and dispatches them. A command then reaches the procedure whether it was sent or posted, and the tests need not know which. I limit PeekMessageA to WM_COMMAND on purpose. A loop over every message could keep finding WM_PAINT if a window were never validated, and no other message matters here.

With the helper in place, the test with 'x' becomes stricter but keeps its expectation. TranslateAcceleratorA still has to return 0 and lastCommand still has to be 0, now after the queue has been looked at. The Windows loop over '?' and '/' gets the same call before its comparison, so its claim that no command is posted is really tested.

The plain characters deserve a case that runs on both sides. A WM_CHAR for '?' with lParam equal to 1 has bit 29 clear, and nobody holds Alt while the test runs. Both ways of finding Alt therefore agree that it is up, and an accelerator that needs Alt must not fire. I add this to the test that already covers keys passed on, since it is the same promise: a player who types a question mark should not get the About box.

The positive case needs a test of its own that skips on Windows. I considered replacing the skip in the Windows test with a Linux branch, but the header describes that test as one that skips on Linux, and that sentence should stay true. I also considered pressing Alt through the key state, so that one test could run on both sides. That would need a call outside the common subset, and it would not exercise bit 29, which is the thing that differs.

Take '?' as the example. altCharacter builds a WM_SYSCHAR whose lParam is 0x20000001, so bit 29 is set. Today no test says what Linux makes of it. The new test expects a nonzero result, and after dispatchCommands it expects lastCommand to be IDM_ABOUT, which is 104. It then sets lParam to 1, leaves the message and the character alone, and expects 0 and no command. The pair shows that the bit decides the result, not the message id. The '/' character goes through the same steps.

The icon has a similar gap. The test that is named for two sixteen-colour images reads only the first entry, at offsets 6 and 8. The second entry starts at a different place on each side: its width is at offset 20 with 14-byte entries and at offset 22 with 16-byte entries. I give the test the entry size for its platform, so that it can check the second image on both sides. The minimum size grows from 34 to 38 bytes on Linux and stays 34 on Windows.

Even where an entry is checked, its image is not. The Windows loop takes the id at offset 12 and asks only that an RT_ICON resource with that id exists. An entry for the 32-pixel image that named the 16-pixel one would pass. On Linux the corresponding field is a file offset, and no test follows it. A wrong offset would probably show up only as a broken window icon.

Both layouts agree in the first twelve bytes of an entry: width, height and colour count come first, and the image's byte count is at offset 8. One helper can therefore compare an entry with its image for both sides. It expects a BITMAPINFOHEADER of 40 bytes, the width from the entry, twice the entry's height and 4 bits per pixel. The height is doubled because an icon's bitmap stores the colour rows and the mask rows together.

The same helper can check that the image is complete. Sixteen palette entries take 64 bytes, and both kinds of rows are padded to four bytes. If the entries are square, a 32-pixel image needs at least 40 + 64 + 512 + 128 = 744 bytes, and a 16-pixel image needs at least 40 + 64 + 128 + 64 = 296. I use a lower limit here, so extra bytes after the mask do no harm. The check rests on the images being ordinary uncompressed 4-bit bitmaps. That is probably so, given their colour count of 16, but it has to be confirmed when the tests run on both platforms.

The bounds must be checked before anything is read through them. On Linux I assert that the offset lies after the directory and within the file, and then that the byte count fits in what remains after the offset. Subtracting first avoids an unsigned sum that could wrap. On Windows I turn the existence check into an assertion, because the next statement reads the image, and I also compare SizeofResource with the byte count in the entry. The helper asserts at least 40 bytes before it touches the header.

Only test code changes, and the existing expectations all stay or become stricter. The comment at the top should say that each side has a test for its own behaviour, since the new tests skip on Windows just as the present ones skip on Linux. The skip messages should give the reason, so that a skipped test in a report explains itself. What matters most in the result is that a change to bit 29, to an icon offset or to the order of the images makes a test fail by name.

@@ -1,6 +1,7 @@
 // The compiled resource script read through the API: strings, menu, accelerators, the About box,
 // the picture, the icon and the sounds come back the same from windres on Windows and from our
-// resource compiler on Linux.
+// resource compiler on Linux. Where the Linux layer knowingly differs, each side has a test for
+// what it does, which skips on the other side with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,24 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Delivers the commands still waiting in the window's queue, so that lastCommand shows a command
+// whether it was sent or posted. Only WM_COMMAND is taken; other messages stay where they are.
+void dispatchCommands(HWND window) {
+    MSG msg = {};
+    while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// WM_CHAR as the keyboard delivers a character typed without Alt.
+MSG plainCharacter(HWND window, char key) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = WM_CHAR;
+    msg.wParam = static_cast<unsigned char>(key);
+    msg.lParam = 1;  // Alt up, one repeat
+    return msg;
+}
+
 // WM_SYSCHAR '?' with Alt held, as the keyboard delivers Alt+? to the window.
 MSG altCharacter(HWND window, char key) {
     MSG msg = {};
@@ -123,7 +142,15 @@
     // 'x' matches no entry in the table, so the call answers 0 and sends no WM_COMMAND.
     MSG msg = altCharacter(window, 'x');
     EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0);
+    dispatchCommands(window);
     EXPECT_EQ(lastCommand, 0u);
+    // '?' and '/' are accelerators only together with Alt; typed plainly they are passed on too.
+    for (char key : {'?', '/'}) {
+        msg = plainCharacter(window, key);
+        EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0) << key;
+        dispatchCommands(window);
+        EXPECT_EQ(lastCommand, 0u) << key;
+    }
     // An id with no accelerator table loads nothing.
     EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
     DestroyWindow(window);
@@ -144,6 +171,34 @@
         lastCommand = 0;
         MSG msg = altCharacter(window, key);
         EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0) << key;
+        dispatchCommands(window);
+        EXPECT_EQ(lastCommand, 0u) << key;
+    }
+    DestroyWindow(window);
+}
+
+// The other side of that difference: the same message, made while nobody holds Alt, gives About
+// on Linux, because bit 29 of its lParam says that Alt is held.
+TEST(Resources, AnAltCharacterAcceleratorTakesAltFromTheMessageOnLinux) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes Alt from the key state, not from the WM_SYSCHAR, so it does "
+                    "not translate Alt+? while Alt is up";
+#endif
+    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_IGAME));
+    ASSERT_NE(accelerators, nullptr);
+    HWND window = createCommandWindow();
+    ASSERT_NE(window, nullptr);
+    for (char key : {'?', '/'}) {
+        lastCommand = 0;
+        MSG msg = altCharacter(window, key);
+        EXPECT_NE(TranslateAcceleratorA(window, accelerators, &msg), 0) << key;
+        dispatchCommands(window);
+        EXPECT_EQ(lastCommand, static_cast<UINT>(IDM_ABOUT)) << key;
+        // The same WM_SYSCHAR with bit 29 clear: the bit decides, not the message id.
+        lastCommand = 0;
+        msg.lParam = 1;
+        EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &msg), 0) << key;
+        dispatchCommands(window);
         EXPECT_EQ(lastCommand, 0u) << key;
     }
     DestroyWindow(window);
@@ -265,10 +320,36 @@
     // The directory has a 6-byte header with the image count at offset 4, then one entry per
     // image. In each entry, width is the first byte and colour count is the third, so the first
     // entry's fields sit at offsets 6 and 8.
-    ASSERT_GE(size, 6u + 2 * 14u);
+    // The second entry's fields sit one entry further, and an entry's size depends on the side.
+#ifdef _WIN32
+    const size_t entrySize = 14;  // a group directory, each entry ending in a 2-byte id
+#else
+    const size_t entrySize = 16;  // the .ico file itself, each entry ending in a 4-byte offset
+#endif
+    ASSERT_GE(size, 6u + 2 * entrySize);
     ASSERT_EQ(le16(group + 4), 2);
     EXPECT_EQ(group[6], 32);  // the first image: 32 pixels wide, 16 colours
     EXPECT_EQ(group[8], 16);
+    EXPECT_EQ(group[6 + entrySize], 16);  // the second image: 16 pixels wide, 16 colours
+    EXPECT_EQ(group[8 + entrySize], 16);
+}
+
+// Compares an image with the directory entry that lists it. The entry's first two bytes are the
+// width and the height in both layouts, so this serves the 14-byte and the 16-byte entries.
+void expectSixteenColourImage(const unsigned char* entry, const unsigned char* image,
+                              uint32_t bytes) {
+    const uint32_t width = entry[0];
+    const uint32_t height = entry[1];
+    ASSERT_GE(bytes, 40u);
+    EXPECT_EQ(le32(image), 40u);  // a BITMAPINFOHEADER, with no file header before it
+    EXPECT_EQ(le32(image + 4), width);
+    EXPECT_EQ(le32(image + 8), 2 * height);  // the colour rows and the mask rows together
+    EXPECT_EQ(le16(image + 14), 4);          // 4 bits per pixel: 16 colours
+    // After the header come 16 palette entries of 4 bytes, the colour rows at 4 bits per pixel
+    // and the mask rows at 1 bit per pixel. Every row is padded to 4 bytes.
+    const uint32_t colourRow = (width * 4 + 31) / 32 * 4;
+    const uint32_t maskRow = (width + 31) / 32 * 4;
+    EXPECT_GE(bytes, 40 + 16 * 4 + (colourRow + maskRow) * height);
 }
 
 TEST(Resources, TheIconGroupListsItsImagesIn14ByteEntries) {
@@ -286,8 +367,36 @@
     for (int entry = 0; entry < 2; ++entry) {
         // The last two bytes of each 14-byte entry, at offset 12, hold the id of that image's
         // RT_ICON resource.
-        const uint16_t id = le16(group + 6 + 14 * entry + 12);
-        EXPECT_NE(resourceBytes(MAKEINTRESOURCEA(id), RT_ICON, &size), nullptr) << id;
+        const unsigned char* fields = group + 6 + 14 * entry;
+        const uint16_t id = le16(fields + 12);
+        const unsigned char* image = resourceBytes(MAKEINTRESOURCEA(id), RT_ICON, &size);
+        ASSERT_NE(image, nullptr) << id;
+        // The entry states the image's size in bytes at offset 8.
+        EXPECT_EQ(size, le32(fields + 8)) << id;
+        expectSixteenColourImage(fields, image, size);
+    }
+}
+
+TEST(Resources, TheIconFileListsItsImagesIn16ByteEntriesOnLinux) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps a group directory under RT_GROUP_ICON (14-byte entries naming "
+                    "RT_ICON resources), not the whole .ico file";
+#endif
+    DWORD size = 0;
+    const unsigned char* file = resourceBytes(MAKEINTRESOURCEA(IDI_IGAME), RT_GROUP_ICON, &size);
+    ASSERT_NE(file, nullptr);
+    const uint32_t directorySize = 6 + 2 * 16;
+    ASSERT_GE(size, directorySize);
+    for (int entry = 0; entry < 2; ++entry) {
+        // Each 16-byte entry ends with the image's size in bytes, at offset 8, and the image's
+        // place counted from the start of the file, at offset 12.
+        const unsigned char* fields = file + 6 + 16 * entry;
+        const uint32_t bytes = le32(fields + 8);
+        const uint32_t offset = le32(fields + 12);
+        ASSERT_GE(offset, directorySize) << entry;
+        ASSERT_LE(offset, size) << entry;
+        ASSERT_LE(bytes, size - offset) << entry;
+        expectSixteenColourImage(fields, file + offset, bytes);
     }
 }
 
